When a download test fails, its sandbox destroys the evidence. The temporary data folder is deleted and the tmpfs on /opt is unmounted, so nobody can look at what the code under test left in either place. Let whoever runs the tests set VEXA_KEEP_SANDBOX to "failed" to keep the sandbox of a failed test, or to "always" to keep it regardless of the result. A kept sandbox should include the files from /opt, and its location should be printed. An unrecognised value should be pointed out. Without the variable, cleanup stays as it is.

The Sandbox destructor does the same thing whatever the test's result is. It detaches the tmpfs from /opt and then calls fs::remove_all on root_. After a failed assertion, the extracted files, any partial output and whatever was placed under /opt are therefore gone before anyone can look at them. The only way to see them today is to stop the process in a debugger before the destructor runs, or to comment out the cleanup and rebuild.

An environment variable suits this better than a constructor argument. A constructor argument would change the class declaration and would force somebody to edit and recompile the very test they are investigating. The decision belongs to the person running the tests, and the fixture already works through the environment when it sets XDG_DATA_HOME. I read VEXA_KEEP_SANDBOX in the destructor, because only at that point is it known whether the test has failed.

I want two modes. "failed" is the one for everyday use: it asks ::testing::Test::HasFailure(), which is true after either a fatal or a non-fatal failure in the current test. "always" is for comparing a passing test with a failing one, or for checking what a correct run leaves behind. With the variable unset or empty, the destructor unmounts and deletes just as it does now. Any other value also deletes, but prints a line on stderr, because a typo such as "fail" would otherwise silently throw away the files somebody meant to keep.

Skipping remove_all is not enough on its own. The files under /opt live in a tmpfs and not in root_, so they disappear with the unmount, and leaving the tmpfs mounted does not help either, because the private mount namespace ends with the test process. So a kept sandbox has to copy /opt into its own folder, and that copy has to happen before umount2. I put it in a subfolder named opt-copy, a name that is unlikely to clash with something a test creates under the root itself.

The risky case is a failed mount. The constructor then calls ADD_FAILURE but carries on, and /opt is the machine's real folder. That failure also makes HasFailure() true, so "failed" mode would copy the machine's whole /opt into a temporary folder. I therefore record whether the mount succeeded and copy only if it did. The class has no member for this and its declaration stays as it is, so the flag is a file-local variable that the constructor sets and the destructor clears. This assumes one live sandbox at a time, which is probably how the tests use it, since they all share the single /opt path. If two did overlap, the worst result would be a missing copy for the outer one.

The copy uses recursive together with copy_symlinks. A symbolic link under /opt should remain a link in the copy: following it could pull in files from outside the sandbox, and it would hide the fact that the test left a link there at all. A link with an absolute target into /opt will point at the machine's /opt once the copy is inspected, but its stored target can still be read, and that is the useful part.

Errors must not turn a failing test into a crash, so the copy uses the error_code overload, as the existing remove_all call does. If an entry cannot be copied, the message says that /opt was not copied completely and gives the reason. The location of the folder is printed in either case, because the data folder is still worth looking at. The mount has size=64m, so one copy stays within about that much disk space.

Take a test whose root is /tmp/vexa-repo-Ab12Cd and which has written /opt/tool/run before an EXPECT_EQ fails. Today both the root and /opt/tool/run are gone when the destructor returns. With VEXA_KEEP_SANDBOX=failed, stderr shows "kept sandbox: /tmp/vexa-repo-Ab12Cd", the data folder is still there, and the file is at /tmp/vexa-repo-Ab12Cd/opt-copy/tool/run. If the same test passes with the same setting, the folder is removed as before.

HasFailure() covers the whole test, not one sandbox. A test that builds several sandboxes in a loop will also keep the ones created after the first failure. I accept that: the first kept path printed belongs to the iteration that failed first, and a few extra folders in an opt-in mode do little harm. Kept folders are not cleaned up later, so the person who sets the variable has to remove them.

A test can pin this down through "always", which needs no deliberate failure. It sets the variable with ScopedEnv, writes one file under the root and one under /opt inside a scope, and after the scope checks that the root exists and that opt-copy holds the second file. It then removes the root itself. A second case with the variable unset should find the root gone. The comment at the top also has to change, since it says that the destructor deletes the folder without any condition.

@@ -1,7 +1,9 @@
 /*
  * Provides the shared fixtures for the download tests. Sandbox points XDG_DATA_HOME at a new
  * temporary folder, mounts an empty tmpfs over /opt and clears the global job table; its
- * destructor unmounts /opt and deletes the folder. make_zip writes the given entries to a
+ * destructor unmounts /opt and deletes the folder. With VEXA_KEEP_SANDBOX=failed the folder of a
+ * failed test is kept instead, with a copy of /opt in it; VEXA_KEEP_SANDBOX=always keeps it
+ * whatever the result. make_zip writes the given entries to a
  * temporary archive with libzip and returns its bytes. wait_for_worker polls until the id's worker
  * has stopped, and FakeHost::serve_repo installs default handlers for the repository request and
  * the archive request.
@@ -14,8 +16,46 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace vexa::repo::test {
+
+namespace {
+
+// The subfolder of a kept sandbox that receives the files from /opt.
+constexpr const char* kOptCopy = "opt-copy";
+
+// Whether the sandbox's tmpfs is on /opt. When the mount failed, /opt is the machine's own folder
+// and must not be copied.
+bool opt_is_tmpfs = false;
+
+// Reads VEXA_KEEP_SANDBOX: "always" keeps the folder, "failed" keeps it once the current test has
+// a failure. Unset or empty deletes it; so does any other value, with a warning.
+bool keep_sandbox() {
+  const char* value = std::getenv("VEXA_KEEP_SANDBOX");
+  const std::string_view mode = value ? value : "";
+  if (mode == "always") return true;
+  if (mode == "failed") return ::testing::Test::HasFailure();
+  if (!mode.empty()) {
+    std::cerr << "VEXA_KEEP_SANDBOX is \"" << mode << "\", expected \"failed\" or \"always\"; deleting the sandbox\n";
+  }
+  return false;
+}
+
+// Copies the files in /opt into the sandbox's folder and prints where that folder is.
+void save_sandbox(const fs::path& root) {
+  std::error_code ec;
+  if (opt_is_tmpfs) {
+    // Links stay links: following them could copy files from outside the sandbox.
+    fs::copy("/opt", root / kOptCopy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  }
+  std::cerr << "kept sandbox: " << root.string() << '\n';
+  if (ec) std::cerr << "/opt was not copied completely: " << ec.message() << '\n';
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
   char tmpl[] = "/tmp/vexa-repo-XXXXXX";
@@ -24,7 +64,8 @@
   fs::create_directories(root_ / "data");
   ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
   // Only inside the test's private mount namespace: never the machine's /opt.
-  if (::mount("tmpfs", "/opt", "tmpfs", 0, "size=64m") != 0) {
+  opt_is_tmpfs = ::mount("tmpfs", "/opt", "tmpfs", 0, "size=64m") == 0;
+  if (!opt_is_tmpfs) {
     ADD_FAILURE() << "tmpfs on /opt needs a private mount namespace (ENV mountns)";
   }
   auto& table = download_jobs();
@@ -34,7 +75,12 @@
 }
 
 Sandbox::~Sandbox() {
+  const bool keep = keep_sandbox();
+  // This comes before the unmount, which takes the files in /opt with it.
+  if (keep) save_sandbox(root_);
   ::umount2("/opt", MNT_DETACH);
+  opt_is_tmpfs = false;
+  if (keep) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing if a file cannot be removed.
   fs::remove_all(root_, ec);
